The SHA-256 tests leave much of the digest code unchecked. The four inputs compared with hashlib never have a length that makes the padding spill into an extra block, and file digests are checked for one content only. Nothing here exercises the Sha256 object that takes its bytes in several updates. Downloads are verified by these digests, so please cover lengths around the block boundary, piecewise hashing, objects used side by side, empty and block-aligned files, and which byte values count as hex digits. A test should also stop if its input file was not written whole.

The digest tests currently rest on a small set of inputs. MatchesPythonHashlib runs sha256Hex on an empty string, "abc", one million 'a' characters and a three-byte binary string, and compares each result with Python's hashlib. The file test writes a single content of 3145728 + 17 bytes and compares sha256HexOfFile with sha256Hex. Both comparisons are sound, but the lengths they use leave out the cases where SHA-256 code most easily goes wrong.

The sensitive quantity is the length modulo 64, because SHA-256 works in 64-byte blocks and pads the last one. One million is exactly 15625 times 64, so that input leaves a remainder of 0. The two short inputs leave 3, the empty one leaves 0, and the file content leaves 17. Padding needs at least nine bytes, namely 0x80 and an eight-byte length, so a remainder from 56 to 63 forces an additional block. None of the present inputs has such a remainder.

A concrete example shows why this matters. Suppose the padding code opened the additional block only when the remainder is above 56, where it should do so from 56 upwards. The inputs with remainders 0, 3 and 17 would still give correct digests, so the present tests would pass. An input of 56 bytes would put its 0x80 where the length field begins, and the digest would be wrong. With 55 and 56 both among the inputs, the comparison with hashlib catches a mistake on either side of that limit.

I therefore want the lengths 55, 56, 63, 64, 65, 119, 120 and 128 next to the four existing inputs. The pair 55 and 56 straddles the padding limit, 63 to 65 straddles the block itself, and 119 and 120 repeat the padding limit after one complete block. The length 128 is two full blocks. The bytes count up from 0, so within one input they are all distinct, and a swapped or repeated byte changes the message. A run of a single letter would hide that kind of fault.

The second gap is the Sha256 class. Its header promises that finishHex returns the digest of everything given so far, across any number of update calls. The tests around here only use the free functions, which take a whole string or a whole file. sha256HexOfFile is declared to read in blocks, so it probably goes through the class, but that reaches only whatever piece size the reader happens to use.

To test the class directly, I feed each input to one object in pieces of 1, 7, 63, 64, 65 and 4096 bytes and compare the result with sha256Hex of the whole. The 65-byte input shows the variety: pieces of 64 give updates of 64 and 1 bytes, pieces of 63 give 63 and 2, and pieces of 7 give nine full updates and a last one of 2. In that last case the tenth update crosses the block boundary. A partly filled buffer that is carried over wrongly shows up in one of these patterns.

The empty input needs a moment of thought, because cutting nothing into pieces yields no update call at all. That is a useful case in its own right: finishHex on a fresh object must give the digest of no data, which the header's wording implies. I keep it in the same loop and do not treat it specially. For the million-byte input, a piece size of 1 means a million updates, which I consider acceptable because each one carries a single byte.

I compare the piecewise digests with sha256Hex and do not start Python for every combination. There are twelve inputs and six piece sizes, so that would be seventy-two further interpreter runs. The whole-string digests of the same inputs are already checked against hashlib, so the chain to an independent reference stays intact. This only works if both tests use the same inputs, which is a good reason to build the list in one shared place.

Two objects in use at the same time deserve a separate test. If working state were accidentally shared, every test that finishes one digest before starting the next would still pass. I feed "abc" to one object and seventy 'z' characters to another in turn for ten rounds, then finish the first and give the second one more piece before finishing it. Both results must match sha256Hex of the bytes each object received. The extra piece also shows that finishing one object does not close the other.

For files I reuse the shared inputs and keep the existing content of 3145728 + 17 bytes. I also want 3145728 bytes exactly, because a reader whose block is a power of two up to 1 MiB then finds the end of the file only after a completely filled read. The empty file comes from the shared list and must give a digest, not an error. I do not know the block size sha256HexOfFile uses, so these sizes are chosen to be useful for any plausible one. The missing-file check that follows stays as it is.

Both tests currently write their input with the same few stdio calls, and both ignore what fwrite and fclose return. If the disk were full, the file would be short. In the file test this would look like a wrong digest. In the hashlib test the reference would describe different bytes from the ones in memory. One small writer that returns false unless all bytes were accepted and the close succeeded lets both tests stop with a clear cause. It must call fclose even after a short write, so that the handle is not leaked.

The reused file name is safe, because opening with "wb" truncates the old content. This matters as the list goes from a million bytes down to three, where leftover bytes would otherwise change the digest. I attach the content size to each failure message, since the loop would otherwise not say which input failed. For the piecewise test, the message needs the piece size too.

The isSha256Hex checks use 'a' and 'F' as accepted characters and 'g' as the only refused one. A range check that is off by one at '9' or 'A' would go unnoticed. Putting each of the 256 byte values behind 63 zeros and comparing with std::isxdigit settles the complete alphabet, including NUL and the bytes from 128 up. The header states that either case is accepted, so this expectation agrees with the contract. The existing length checks remain, because the loop always uses 64 characters.

All of these expectations follow from the comments in sha256.h or from the hashlib comparison, so I expect them to hold for the program as it stands. I leave out calling finishHex twice, because the header does not define what the second call returns. Later updates are documented as ignored, but after the first finishHex there is no defined result through which to observe that. The description at the top of the file should also mention piecewise digests, since it explains what each kind of digest is compared with.

@@ -2,20 +2,35 @@
  * Checks the helpers around downloads: which URLs are permitted, how a path segment is encoded,
  * how a Content-Range header is parsed, and how SHA-256 digests are made and recognised. The first
  * three run through tables that pair an input with its expected result. Digests of bytes in memory
- * are compared with Python's hashlib as an independent reference, and the digest of a file is then
- * compared with the one made in memory.
+ * are compared with Python's hashlib as an independent reference. The digest of a file, and that of
+ * bytes given to a Sha256 object piece by piece, are then compared with the one made in memory.
  */
 #include "platform/net/url_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "platform/net/sha256.h"
 #include "tests/support/model_folder_fixtures.h"
 
 namespace {
+
+// Writes `bytes` to the file at `path`, replacing what it held. False unless every byte got
+// there, so that no digest is compared with that of a short file.
+bool writeFile(const std::string& path, std::string_view bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing flushes the buffered bytes; before that, a digest could read a shorter file.
+  return std::fclose(out) == 0 && written;
+}
 
 struct UrlCase {
   const char* url;
@@ -116,18 +131,27 @@
   }
 }
 
+// The inputs that the digest tests share.
+std::vector<std::string> digestInputs() {
+  // Covers no data, less than one block, many blocks, and bytes that text handling would damage.
+  // The explicit length 3 keeps the leading NUL.
+  std::vector<std::string> inputs = {"", "abc", std::string(1000000, 'a'),
+                                     std::string("\0\xff\x80", 3)};
+  // Lengths around the end of a 64-byte block. Padding takes at least nine bytes, so 55 bytes
+  // still fit in one block and 56 need a second; 119 and 120 are the same limit a block later.
+  // The bytes count up from 0, so a swapped or repeated byte changes the message.
+  for (const int size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    std::string input;
+    for (int i = 0; i < size; ++i) input += static_cast<char>(i);
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
 TEST(Sha256, MatchesPythonHashlib) {
   test_support::ScratchFolder folder("sha-ref");
-  // Covers no data, less than one block, many blocks, and bytes that text handling would damage.
-  // The explicit length 3 keeps the leading NUL.
-  const std::string inputs[] = {"", "abc", std::string(1000000, 'a'), std::string("\0\xff\x80", 3)};
-  for (const std::string& input : inputs) {
-    {
-      FILE* out = std::fopen(folder.file("in").c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(input.data(), 1, input.size(), out);
-      std::fclose(out);
-    }
+  for (const std::string& input : digestInputs()) {
+    ASSERT_TRUE(writeFile(folder.file("in"), input)) << input.size();
     auto reference = test_support::runPython(
         "import hashlib,sys; print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())",
         {folder.file("in")});
@@ -137,32 +161,76 @@
   }
 }
 
+// The digest of `bytes` given to one Sha256 object in pieces of `pieceSize` bytes; the last piece
+// holds what is left. Without any bytes, update() is never called.
+std::string digestInPieces(std::string_view bytes, size_t pieceSize) {
+  net::Sha256 hash;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    hash.update(bytes.substr(at, pieceSize));
+  }
+  return hash.finishHex();
+}
+
+TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
+  // Pieces below, at and above the 64-byte block, so that updates end inside a block, on its
+  // boundary and past it.
+  const size_t pieceSizes[] = {1, 7, 63, 64, 65, 4096};
+  for (const std::string& input : digestInputs()) {
+    const std::string whole = net::sha256Hex(input);
+    for (const size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(digestInPieces(input, pieceSize), whole) << input.size() << " by " << pieceSize;
+    }
+  }
+}
+
 TEST(Sha256, HexCheckAcceptsExactly64HexDigits) {
   EXPECT_TRUE(net::isSha256Hex(std::string(64, 'a')));
   EXPECT_TRUE(net::isSha256Hex(std::string(64, 'F')));
   EXPECT_FALSE(net::isSha256Hex(std::string(63, 'a')));
   EXPECT_FALSE(net::isSha256Hex(std::string(65, 'a')));
   EXPECT_FALSE(net::isSha256Hex(std::string(63, 'a') + "g"));
+  // Every byte value as the last of 64: only the hex digits, in either case, are accepted.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string(63, '0') + static_cast<char>(byte);
+    EXPECT_EQ(net::isSha256Hex(text), std::isxdigit(byte) != 0) << byte;
+  }
 }
 
 TEST(Sha256, FileDigestEqualsBytesDigestAndMissingFileFails) {
   test_support::ScratchFolder folder("sha");
-  // 3145728 + 17 bytes is not a multiple of SHA-256's 64-byte block, so the file digest must
-  // handle a partial last block.
-  const std::string content(3 * (1 << 20) + 17, 'q');
-  {
-    FILE* out = std::fopen(folder.file("f").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(content.data(), 1, content.size(), out);
-    // Closing flushes the buffered bytes; before that, the digest could read a shorter file.
-    std::fclose(out);
-  }
-  auto digest = net::sha256HexOfFile(folder.file("f"));
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(*digest, net::sha256Hex(content));
+  std::vector<std::string> contents = digestInputs();
+  // 3145728 bytes fill whole 64-byte blocks, so the file may end right after a full read. With 17
+  // bytes more, the file digest must handle a partial last block.
+  contents.push_back(std::string(3 * (1 << 20), 'q'));
+  contents.push_back(std::string(3 * (1 << 20) + 17, 'q'));
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(writeFile(folder.file("f"), content)) << content.size();
+    auto digest = net::sha256HexOfFile(folder.file("f"));
+    ASSERT_TRUE(digest) << digest.error().describe();
+    EXPECT_EQ(*digest, net::sha256Hex(content)) << content.size();
+  }
   auto missing = net::sha256HexOfFile(folder.file("none"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().domain, "os");
 }
 
+TEST(Sha256, ObjectsFedInTurnStayIndependent) {
+  const std::string shortPiece = "abc";
+  const std::string longPiece(70, 'z');
+  net::Sha256 first;
+  net::Sha256 second;
+  std::string firstBytes, secondBytes;
+  for (int round = 0; round < 10; ++round) {
+    first.update(shortPiece);
+    firstBytes += shortPiece;
+    second.update(longPiece);
+    secondBytes += longPiece;
+  }
+  EXPECT_EQ(first.finishHex(), net::sha256Hex(firstBytes));
+  // Finishing one object must leave the other open.
+  second.update(shortPiece);
+  secondBytes += shortPiece;
+  EXPECT_EQ(second.finishHex(), net::sha256Hex(secondBytes));
+}
+
 }  // namespace
